When `removeTree` meets one entry that it cannot delete, it gives up and leaves the remaining siblings in place, even those that could be deleted. A caller that ignores the result is left with far more debris than necessary. Removal should carry on past a failure, delete whatever else it can, and return the first failure if the directory is still there at the end. A directory listing that breaks off with a read error should be reported as that error. A directory that vanishes during the removal should count as removed, as a file already does.

The behaviour to change sits in the loop of `removeDirectoryTree`. It calls `removeTree` for each child name and returns as soon as one Status is not ok. The names after the failing one are never tried, and because the two functions call each other, the early return passes through every level above. One undeletable file deep in a tree therefore ends the whole removal, and what survives depends on the order in which `readdir` happens to return the names.

That matters for how the function is used. The archive code calls `removeTree` and casts the result to void, so it wants as much gone as possible and has no second attempt based on the error. The Obsidian export does check the Status before it goes on to create the vault directory. It still needs an error when something is left over, so carrying on must not turn into hiding failures.

I considered gathering every failure and returning them together. Status holds a single Error, and a combined message would alter the "OPERATION PATH: reason" form that the header promises. Keeping the first failure fits better: when a child fails today, the caller gets the first failing child's error, and with the same listing order it gets the same error afterwards. The later failures are dropped, which is acceptable because the first one already names a concrete path and reason.

Take a directory `old` that contains `locked`, which has mode 0555 and holds `keep.md`, and `notes`, which holds `a.md`. The process does not run as root, and `readdir` returns `locked` first. Under the present code, unlinking `keep.md` fails, the loop returns "unlinkat old/locked/keep.md: permission denied", and `notes` stays complete with `a.md`. Under the new code the loop remembers that Status and goes on to remove `a.md` and `notes`. The final `rmdir` of `old` fails because `locked` is still in it, and the caller receives the same message as before. Only `old`, `locked` and `keep.md` remain.

The next question is whether to try `rmdir` after a child has failed. Usually it fails too, because the directory is not empty, and then the remembered error is the useful one. If it succeeds, however, the directory is gone and so is everything below it, for instance because another process deleted the stubborn entry in the meantime. Returning the child's error at that point would report a leftover that does not exist. So I always try `rmdir`, return ok when the directory is gone, and fall back to the remembered failure only when `rmdir` fails as well.

Carrying on also makes the listing worth a closer look. `childNames` stops when `readdir` returns null, but null means either the end of the directory or a read failure, and the two differ only in errno. The present code does not tell them apart. Suppose `readdir` yields `a` and `b` from `old` and then fails with EIO before reaching `c`. Today `a` and `b` are removed and `rmdir` reports "unlinkat old: directory not empty", which hides the real cause.

To separate the cases, errno has to be set to 0 before each `readdir` call and read straight after a null result. The names and that errno value then need to travel together, so a small struct as the return type of `childNames` is the simplest carrier. In the EIO example, `a` and `b` are still removed, and the caller now sees "readdir old: input/output error". I treat the read failure as the first one, since it happens before any child is touched. If a child fails too, the caller therefore gets the read error where it gets the child's error today. If `rmdir` succeeds despite the broken listing, the result stays ok, as it is now.

The third part concerns entries that vanish during the removal. For files, ENOENT from `unlink` already counts as removed. For directories it does not: if the directory disappears after `lstat` has seen it, `opendir` or `rmdir` returns an error about something that is no longer there. Once the rule is that an error means something is left, that exception no longer makes sense. `unlink` and `rmdir` use the same "unlinkat" wording and need the same ENOENT rule, so one helper can turn either return value into a Status. `opendir` keeps its own "open" wording and needs only the extra ENOENT check.

A directory that cannot be opened for any other reason still returns its "open" error at once, because there are no names to work through. For its parent it is simply one failed child, and its siblings are still removed. The handle is still closed before the recursion starts, so deep trees do not hold more descriptors than they do now.

One consequence is visible to callers. After a failed removal, more of the tree is gone than before. For a function whose job is to delete the whole path, I consider that the right result, but a caller that retries or inspects the remains will notice it. The comment at the top also needs to change: it says that a directory's names are read in full, and it says nothing about what happens after a failure.

A test should build a tree with one locked directory and several deletable siblings, skip itself when run as root, and check that only the locked branch and its ancestors survive. Since `readdir` order is not fixed, several siblings make it likely that some come after the failure. The test should also check the exact message for the locked file, and that a second call succeeds once the permissions are restored. With two locked branches it should accept either one's error. The read failure and the vanishing directory are hard to trigger without a hook, so those paths probably have to rely on review.

@@ -1,9 +1,11 @@
 /*
  * Removes, creates and writes files with POSIX calls, turning each failure into a base::sysError
  * status that carries a call name, the path and the errno. removeTree and removeDirectoryTree call
- * each other: a directory's names are read in full and its handle closed before its children are
- * removed, and the directory itself is removed last. makeDirs climbs to the first existing
- * ancestor and creates directories on the way back down.
+ * each other: a directory's names are read and its handle closed before its children are removed,
+ * and the directory itself is removed last. A child that cannot be removed does not stop the
+ * removal of its siblings; the first failure is returned if the directory is still there at the
+ * end. makeDirs climbs to the first existing ancestor and creates directories on the way back
+ * down.
  */
 #include "vault/fs_ops.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -21,27 +24,58 @@
 namespace kestrum::vault {
 namespace {
 
-std::vector<std::string> childNames(DIR* dir) {
+// The names read from a directory and, when reading broke off before the end, the errno of the
+// failed readdir (0 when the end was reached).
+struct DirListing {
   std::vector<std::string> names;
-  while (const dirent* e = readdir(dir)) {
+  int err = 0;
+};
+
+DirListing childNames(DIR* dir) {
+  DirListing listing;
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      listing.err = errno;
+      return listing;
+    }
     const std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") listing.names.emplace_back(name);
   }
-  return names;
 }
 
+// The outcome of an unlink or rmdir of `path` that has just returned `rc`. ENOENT means the entry
+// vanished after lstat saw it, which still counts as removed.
+Status removalResult(int rc, const std::string& path) {
+  if (rc == 0 || errno == ENOENT) return {};
+  return base::sysError("unlinkat", path, errno);
+}
+
+// Removes as much as it can: a failure is remembered while the remaining children are removed.
 Status removeDirectoryTree(const std::string& path) {
   DIR* dir = opendir(path.c_str());
-  if (!dir) return base::sysError("open", path, errno);
+  if (!dir) {
+    // As in removalResult, a directory that vanished counts as removed.
+    if (errno == ENOENT) return {};
+    return base::sysError("open", path, errno);
+  }
   // All names are gathered before anything is removed, so readdir never walks a directory that is
   // changing under it.
-  const std::vector<std::string> names = childNames(dir);
+  const DirListing listing = childNames(dir);
   closedir(dir);
-  for (const std::string& name : names) {
-    if (Status s = removeTree(base::joinPath({path, name})); !s.ok()) return s;
+  Status first;
+  if (listing.err != 0) first = base::sysError("readdir", path, listing.err);
+  for (const std::string& name : listing.names) {
+    Status s = removeTree(base::joinPath({path, name}));
+    if (!s.ok() && first.ok()) first = std::move(s);
   }
-  if (rmdir(path.c_str()) != 0) return base::sysError("unlinkat", path, errno);
-  return {};
+  // Once the directory is gone, nothing below it is left, whatever failed on the way. Otherwise
+  // the earlier failure says more than rmdir's "directory not empty".
+  Status last = removalResult(rmdir(path.c_str()), path);
+  if (last.ok() || first.ok()) return last;
+  return first;
 }
 
 } // namespace
@@ -56,9 +90,7 @@
     return base::sysError("unlinkat", path, errno);
   }
   if (S_ISDIR(st.st_mode)) return removeDirectoryTree(path);
-  // ENOENT here means the entry vanished after lstat succeeded, which still counts as removed.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return base::sysError("unlinkat", path, errno);
-  return {};
+  return removalResult(unlink(path.c_str()), path);
 }
 
 Status makeDirs(const std::string& path) {
